When line-track.bin is damaged, the error only says that the file is broken or cut short. It does not say where, so whoever has to repair or regenerate it cannot tell which line's track to look at. Damage found while reading the contents should be reported with the line reached, by number and by name once that has been read, and with the station pair if reading had got that far. Surplus bytes at the end should be reported with their count. When the atlas is loaded from beside a library folder, a read failure should also give the file's path, as the missing and oversized messages already do.

ReadTrackFile knows exactly where it is when it gives up, but it throws that knowledge away. A way whose kind byte is above TrackWay::Straight and a point outside the globe or above the coarsest level both return the same fixed sentence, 線路の形のファイルが壊れています. The check after the loops returns another fixed sentence for two different situations: a read that failed, and bytes left over after a complete parse. The loop indexes l and w would answer the obvious question of where the damage is, but they never reach the message.

LoadTrackAtlas has a related gap. Its messages for a missing file and for an oversized one both end with the path, while an error from ReadTrackFile is passed on without it. The library loader calls LoadTrackAtlas with an error string, so for a damaged file it receives a sentence that does not say which file is meant.

I want to keep the place in a small struct, TrackPlace, holding the line index, the line's name and the way index, with a text() method that puts them into words. ReadTrackFile resets it at the start of each line, fills in the name once that has been read, and sets the way index before it reads the way's kind byte. A lambda named damaged appends the place in full-width parentheses to the sentence it is given and hands the result to the existing fail lambda.

The alternative is to have Reader remember the byte offset of its first failure. That would touch several of its read methods, and the number would mean little without a hex dump and the format description. A line name and a pair number refer to things a maintainer of the library already works with, and they can be looked up in the line's own station order. The indexes are also enough to stay accurate after a failed read: the loops over lines, ways and points all stop on in.failed(), so the place cannot move on to a later line or way once a read has failed.

Take a file whose first line is 甲線 and whose second way has the kind byte 3. Today the error is 線路の形のファイルが壊れています and nothing more. With the change it is 線路の形のファイルが壊れています（1番目の路線「甲線」の2番目の区間）. Through LoadTrackAtlas the same message is followed by a colon, a space and the path. An intact file with one extra x at the end currently gets the sentence about being cut short or damaged; it will keep that sentence and add （路線データの後に余分な 1 バイトがあります）, which rules out a truncated copy.

Some failures happen before there is much to name. If the attribution or the line count cannot be read, the line index is still -1 and the place reads 先頭部分. If the name itself cannot be read, it is empty and only the line's number is given. If the station count, the hash or the number of ways fails, the line is named without a pair, because the way index is still -1. Numbers in the text start at 1, since they are meant for people.

A damaged length can also turn a large part of the file into a name that reads without any error. LoadTrackAtlas accepts files up to 64 MiB, so putting such a name into the message unshortened could produce an enormous string. I therefore cut the name to 40 QChars in the message only. The name used as the key in atlas->lines is untouched.

The place is where the reader notices the damage, which is not always where the bytes went wrong. A wrong length early in a line can first show up as an impossible kind or coordinate further on. For that reason the text should be understood as the position reached, and the comment on TrackPlace says so. It is still a much better starting point than the whole file.

The existing sentences stay as the opening of each message, and everything new comes after them. The return values and the conditions for failing do not change, and splitting the final check into in.failed() and in.left() != 0 covers the same cases as the combined condition. The message for a file without the magic is the same from ReadTrackFile, and only LoadTrackAtlas adds the path to it. The tests that cut the bytes short or append an x probably depend only on the result and the empty atlas, but it still has to be checked that nothing compares a complete error text.

A test should write a track file with a named line and at least two ways, set the second way's kind byte to 3, and expect the error to contain the line's name and 2番目の区間. Another should append a known number of bytes and expect that number in the text. A third should put a damaged file beside a temporary library folder and check that LoadTrackAtlas returns an empty atlas with an error ending in the path. LoadTrackAtlas must also keep working without an error pointer, because its second parameter defaults to nullptr, so the path is appended only when error is set.

@@ -13,8 +13,9 @@
 // raw bytes. ReadTrackFile walks the same layout back through a Reader that records the first
 // overrun or bad varint rather than stopping at it. Coordinates are stored as differences from the
 // line's previous point, so writer and reader must reset and advance that running point in the
-// same places. LoadTrackAtlas finds the file beside the library folder, refuses oversized ones and
-// passes the bytes to ReadTrackFile.
+// same places. Damage is reported with the line and pair the reading had reached. LoadTrackAtlas
+// finds the file beside the library folder, refuses oversized ones, passes the bytes to
+// ReadTrackFile and adds the path to its error.
 constexpr char kMagic[] = "TBTRACK1";
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC
@@ -114,6 +115,28 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
     bool failed_ = false;
+};
+
+// How far ReadTrackFile has got, for its error messages. This is where damage is noticed; the bad
+// bytes themselves may lie a little earlier.
+struct TrackPlace
+{
+    qsizetype line = -1; // index in the file; -1 before the first line
+    QString name; // empty until it has been read
+    qsizetype way = -1; // index in the line; -1 before its first way
+
+    QString text() const
+    {
+        if (line < 0)
+            return QStringLiteral("先頭部分");
+        QString where = QStringLiteral("%1番目の路線").arg(line + 1);
+        // A damaged length can make a name of most of the file, so only its start is shown.
+        if (!name.isEmpty())
+            where += QStringLiteral("「%1」").arg(name.left(40));
+        if (way >= 0)
+            where += QStringLiteral("の%1番目の区間").arg(way + 1);
+        return where;
+    }
 };
 
 } // namespace
@@ -188,6 +211,11 @@
     if (!bytes.startsWith(QByteArray(kMagic, 8)))
         return fail(QStringLiteral("線路の形のファイルではありません"));
     Reader in(bytes);
+    TrackPlace place;
+    // The loops below stop at the first failed read, so the place is still the one it failed in.
+    const auto damaged = [&](const QString& what) {
+        return fail(QStringLiteral("%1（%2）").arg(what, place.text()));
+    };
     in.take(8);
     atlas->attribution = in.text();
     // Seven bytes is the smallest possible line: one-byte name length, one-byte station count,
@@ -195,7 +223,9 @@
     const qsizetype lines = in.count(7);
     for (qsizetype l = 0; l < lines && !in.failed(); ++l) {
         TrackLine line;
+        place = {l, {}, -1};
         line.name = in.text();
+        place.name = line.name;
         // The cap at 2^20 keeps an oversized varint from wrapping the int.
         line.stationCount = int(std::min<quint64>(in.varint(), 1u << 20));
         for (int shift = 0; shift < 32; shift += 8)
@@ -206,9 +236,10 @@
         TrackPoint last;
         for (qsizetype w = 0; w < ways && !in.failed(); ++w) {
             TrackWay way;
+            place.way = w;
             const quint8 kind = in.byte();
             if (kind > TrackWay::Straight)
-                return fail(QStringLiteral("線路の形のファイルが壊れています"));
+                return damaged(QStringLiteral("線路の形のファイルが壊れています"));
             way.kind = TrackWay::Kind(kind);
             if (way.kind == TrackWay::Track) {
                 const qsizetype points = in.count(3);
@@ -220,7 +251,7 @@
                     // Nothing outside the globe or above the coarsest level.
                     if (std::abs(lat) > 9000000 || std::abs(lng) > 18000000
                         || level >= kTrackLevels)
-                        return fail(QStringLiteral("線路の形のファイルが壊れています"));
+                        return damaged(QStringLiteral("線路の形のファイルが壊れています"));
                     // The bounds are 90 and 180 degrees in 1e-5 units, so these casts to int
                     // cannot overflow.
                     last = {int(lat), int(lng)};
@@ -232,9 +263,14 @@
         // A later line with the same name replaces the earlier one.
         atlas->lines.insert(line.name, std::move(line));
     }
-    // Leftover bytes count as damage too, not only a file cut short.
-    if (in.failed() || in.left() != 0)
-        return fail(QStringLiteral("線路の形のファイルが途中で切れているか、壊れています"));
+    if (in.failed())
+        return damaged(QStringLiteral("線路の形のファイルが途中で切れているか、壊れています"));
+    // Leftover bytes count as damage too, not only a file cut short. They belong to no line, so
+    // their number is given instead of a place.
+    if (in.left() != 0)
+        return fail(QStringLiteral("線路の形のファイルが途中で切れているか、壊れています"
+                                   "（路線データの後に余分な %1 バイトがあります）")
+                        .arg(in.left()));
     return true;
 }
 
@@ -257,8 +293,9 @@
             *error = QStringLiteral("線路の形のファイルが大きすぎます: ") + path;
         return atlas;
     }
-    // The result needs no check: on failure ReadTrackFile has already emptied the atlas and set
-    // *error.
-    ReadTrackFile(file.readAll(), &atlas, error);
+    // On failure ReadTrackFile has already emptied the atlas and set *error, which lacks only the
+    // path.
+    if (!ReadTrackFile(file.readAll(), &atlas, error) && error)
+        *error += QStringLiteral(": ") + path;
     return atlas;
 }
